Calling download() more than once in a process mixes the downloads up. A second download of the same link starts a background session under the identifier of the first one, which is still alive, and the platform does not support that. When one Downloader is given a second link before the first file arrives, the first file is saved under the second link's name. Repeated downloads of a link should each run in a session with its own identifier, and a file should be saved under the name from the link its download was started with. A first download of a link should keep its present identifier.

download() stores the link with setUrl, builds a background configuration whose identifier is url.absoluteString(), creates a session from it and resumes one task. That is sound for a single call. A second call in the same process goes wrong in one of two ways, depending on whether it repeats the link or repeats the Downloader.

The first way concerns the identifier. It depends on the link alone, so two downloads of the same link ask for two background sessions with the same identifier. The Downloader's sessions are never invalidated and live until the process ends, so the first one still exists even when its file has long been saved. The platform requires background identifiers to be unique among the live sessions of a process and leaves the behaviour undefined otherwise. A person who clicks a link again to fetch a fresh file may therefore get nothing, and a new Downloader does not help.

The second way concerns the name. The finish callback takes the link from url(), which is whatever was stored last, and ignores the session it is handed. Suppose one Downloader is asked for a link ending in walls.zip, and then for one ending in roofs.zip before the first file has arrived. When walls.zip finishes, url() already gives the roofs.zip link, so the contents of walls.zip are written as roofs.zip. The second file then goes to that same path, and walls.zip is never saved under its own name.

For the identifier I count the downloads per link. The first download keeps the plain absolute string, so the ordinary case asks the platform for exactly what it asks for today. From the second on, the identifier is the link, a space and the number. For the walls.zip link requested twice, both identifiers are the bare link at present; afterwards the second is the bare link followed by " 2". An absolute URL string contains no raw space, so a numbered identifier cannot equal the identifier of some other link.

A random identifier would also be unique, but I prefer one that still starts with the link. The platform keeps background transfers by identifier, and a later process that uses the same identifier can receive transfers left over from an earlier one. The count starts again in each process, yet any given identifier always stands for the same link, so a left-over file still gets a fitting name. Invalidating the session after its task would be the other option. It would contradict the documented lifetime of the session and its delegate, and it would not help while the first download is still running.

For the name, the callback already receives something that tells the downloads apart, namely the session, because each call to download() creates its own. I keep a table from session to link, local to this source file, and the callback looks its session up there. A member of Downloader would be the more obvious home, but that means changing the class declaration, and a table keyed by session works equally well across several Downloader objects. Reading the link from the task's request would be another route, but the request may differ from the link that was passed in, and the name should come from the latter.

The table's keys are weak pointers compared by owner. They do not lengthen the life of a session or its delegate, and an expired key cannot be mistaken for a new session that happens to get the same address. I leave the records in place when a task completes, because a session may also deliver a left-over transfer and would then need its link again. The cost is one small record per download.

Threads matter here. download() runs on the main thread, while the callback runs on the session's queue, so the table has its own mutex. The counter is touched only by download() and needs none. The table is allocated once and deliberately never destroyed, since a callback could still be running while the process exits. The link is recorded before the task is created, so the callback for this task always finds it. A left-over transfer that arrives in the short moment before the record exists falls back to url(), which setUrl has just set to the same link.

The fallback to url() is needed for another reason too. The tests set a link with setUrl and call the finish callback with a null session, and they must keep getting the name from that link. A null session has no record, so they do. One difference is noticeable to callers: setUrl after download() no longer renames the file of the download already started. I think that is the intended meaning, and I say so in a comment at setUrl.

The checks on the name stay as they are. buildupFileName still decides whether the last path component may be used, and a missing link still leads to the message that the link names no file. Only the source of the link changes.

A test should start two different links on one Downloader, let both finish, and expect each file under its own name with its own contents. A second test should download one link twice and expect the two configurations to carry different identifiers, the first being the plain link. It is also worth keeping a case with a null session after setUrl, so that the fallback stays pinned down.

@@ -2,6 +2,11 @@
 
 #include "BuildupFolder.h"
 #include "StandardOutput.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,46 @@
            NSHTTPURLResponse::localizedStringForStatusCode(httpResponse->statusCode());
 }
 
+// The identifier of the session for one more download of this link. Sessions are never invalidated,
+// and two live ones may not share an identifier, so from the second download of a link on its number
+// follows the link. No URL contains the space between them, so this is never another link's
+// identifier. On the main thread, like download().
+std::string nextSessionIdentifier(const NSURL& url) {
+    static std::map<std::string, unsigned long> downloadsOfLink;
+    const std::string link = url.absoluteString();
+    const unsigned long number = ++downloadsOfLink[link];
+    return number == 1 ? link : link + " " + std::to_string(number);
+}
+
+// Which link each session was started for. Written on the main thread, read on the sessions' queues.
+// A record outlasts its download: a session may also deliver a transfer left over from an earlier
+// process under the same identifier, and that one is of the same link.
+class SessionLinks {
+public:
+    void add(const std::shared_ptr<NSURLSession>& session, const NSURL& link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.emplace(session, link);
+    }
+
+    std::optional<NSURL> find(const std::shared_ptr<NSURLSession>& session) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = links_.find(session);
+        return found == links_.end() ? std::nullopt : std::optional<NSURL>(found->second);
+    }
+
+private:
+    using WeakSession = std::weak_ptr<NSURLSession>;
+
+    mutable std::mutex mutex_;
+    std::map<WeakSession, NSURL, std::owner_less<WeakSession>> links_;
+};
+
+// Never destroyed: a session's queue may still be running while the process exits.
+SessionLinks& sessionLinks() {
+    static SessionLinks* const links = new SessionLinks;
+    return *links;
+}
+
 } // namespace
 
 Downloader::Downloader(std::shared_ptr<NSObject> yourOwnObject) : yourOwnObject_(std::move(yourOwnObject)) {}
@@ -25,6 +70,7 @@
     return url_;
 }
 
+// Does not rename a download already started: its session keeps the link it was started with.
 void Downloader::setUrl(std::optional<NSURL> url) {
     std::lock_guard<std::mutex> lock(mutex_);
     url_ = std::move(url);
@@ -43,10 +89,11 @@
 // Runs on the session's queue while the downloaded file still exists; the platform removes it
 // afterwards. Whatever goes wrong is said on standard output instead of "download1": the person
 // must not be told a file arrived that did not. A refused answer is a failed download, said the way
-// the platform's own failures are; the platform reports no error of its own for it.
+// the platform's own failures are; the platform reports no error of its own for it. The file is named
+// after the link its session was started for, or after url() if download() started no such session.
 void Downloader::URLSessionDownloadTaskDidFinishDownloadingToURL(
-    const std::shared_ptr<NSURLSession>&, const std::shared_ptr<NSURLSessionDownloadTask>& downloadTask,
-    const NSURL& location) {
+    const std::shared_ptr<NSURLSession>& session,
+    const std::shared_ptr<NSURLSessionDownloadTask>& downloadTask, const NSURL& location) {
     if (const auto refusal = refusedAnswer(downloadTask ? downloadTask->response() : nullptr)) {
         printLine("Download completed with error: " + *refusal);
         return;
@@ -57,7 +104,10 @@
         return;
     }
     const std::string buildupFolder = documents.front() + buildupFolderInDocuments;
-    const auto link = url();
+    auto link = sessionLinks().find(session);
+    if (!link) {
+        link = url();
+    }
     const auto fileName = link ? buildupFileName(link->lastPathComponent()) : std::nullopt;
     if (!fileName) {
         printLine("Download not saved: the link names no file that may be written into " + buildupFolder +
@@ -92,8 +142,10 @@
 void Downloader::download(const NSURL& url) {
     setUrl(url);
     const auto configuration =
-        NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(url.absoluteString());
+        NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(nextSessionIdentifier(url));
     const auto session = NSURLSession::sessionWithConfiguration(configuration, self<Downloader>(), nullptr);
+    // Before the task exists, so that its callbacks find the link.
+    sessionLinks().add(session, url);
     const auto task = session->downloadTaskWithURL(url);
     task->resume();
     printLine("download2");
